Deleting a course or notebook that is already gone on the server, or a notebook whose course is already in Recently Deleted, reloads the container listings but leaves the notes as they were. The container leaves the lists, while its notes can stay in the notes list until some later sync. A successful move to Recently Deleted does sync the notes. Please make these two cases sync the notes as well, before the listings are reloaded, so the library and the notes agree once the operation finishes. Keep the messages, the results and the behaviour of a successful move unchanged.

`trashContainer` has three outcomes in which the container turns out to have left the library. Either the request moved it, or the server refuses with `LibraryErrorCode::parentTrashed` because the course is already in Recently Deleted, or the refusal has status 404 because the server no longer knows the container. After a successful move the function awaits `m_notes.syncNotes()` and then `reloadTrashedContainers()`. In the two refusal branches it awaits only `reloadTrashedContainers()`.

That difference is the gap. The comment on the 404 branch says that what the user wanted holds and that the listings catch up, but the notes are not part of that catching up. When another device deleted the course, its notes on this computer are just as outdated as after a local move, and nothing in either branch asks for them. The header's description of `trashContainer` also says that the notes are synced and the listings reloaded before it returns, which today is true only of the successful path.

Take a notebook with id "n1" that was removed elsewhere, so the request fails with status 404. At present the function reloads the containers and returns true without calling `syncNotes()`, so a note that was in "n1" can still be listed next to a library that no longer has the notebook. With the change, the same input runs `syncNotes()` first, then the reload, and still returns true. For a notebook "n2" whose course is already trashed, the sink still gets "Its course is already in Recently Deleted." and the result is still false, but the sync now runs between the report and the reload.

I could paste the sync and its check into both branches, but then the same sequence would stand three times, and this gap exists precisely because the sequence is written out separately for each outcome. I prefer one file-local coroutine, `followDepartedContainer`, which all three outcomes await. It can be a free function because `reloadTrashedContainers()` is public on `LibraryModel` and `syncNotes()` is public on `NotesModel`, so no header has to declare anything.

The order stays as the successful path has it: notes first, then the containers. Reloading first in the refusal branches would repair the note context before the sync, which has some appeal, since `syncNotes()` also checks that context. But the successful path syncs with the same unrepaired context when the current course is the one being trashed, so a second order would only make the outcomes differ again. If that order ever needs to change, there will be one place to change it.

The refusal branches now have two suspensions where they had one, so the lifetime check matters there too. `followDepartedContainer` takes the `ResumeGuard` by value and tests `alive()` after the sync, before it touches the `LibraryModel` reference. I keep `alive()` rather than `current()` because that is what the successful path tests at this point: after a change of account the reload still runs, for the account shown by then. The helper returns nothing, so each branch keeps its own result: false for `parentTrashed`, true for 404, and `guard.alive()` after a move.

One consequence is noticeable to a caller: both refusal branches now take as long as a note sync plus the reload, and they send the sync's requests. That is the cost a successful move already has. `syncNotes()` never throws and puts its failures into `noteSyncError`, not into the banner, so a failed sync neither replaces the `parentTrashed` message nor turns the 404 result into a failure. I add no library notice for the 404 case, because there are no counts from the server to describe.

A test should answer the trash request with 404 and check that a note sync runs before the container reload, that the result is true and that nothing is reported. A second one should do the same for `parentTrashed`, expecting the existing message and false. For the successful move, a check that the sync still precedes the reload and that the notice is still posted guards the shared coroutine. Destroying the model while the sync is suspended should end the work without a reload. Any existing test that counts the requests of the two refusal branches still has to be checked against the additional sync.

@@ -11,6 +11,27 @@
 #include "library/LibraryRefusal.h"
 #include "library/LibraryTrashTexts.h"
 #include "workspace/ErrorClassifiers.h"
+
+namespace {
+
+// Brings this computer in line with a container that left the library, whether this request
+// moved it or the server had lost it before: the notes are synced, then the listings are
+// loaded again. The reload also repairs the note context: that is how the container leaves
+// the lists and a current course that went is replaced.
+//
+// `guard` is the caller's, taken before its first suspension. Only the model has to be there
+// still: after a change of account the reload serves the account shown by then.
+QCoro::Task<void> followDepartedContainer(LibraryModel &library, NotesModel &notes, ResumeGuard guard)
+{
+    QCoro::Task<void> syncing = notes.syncNotes();
+    co_await std::move(syncing);
+    if (!guard.alive())
+        co_return;
+    QCoro::Task<void> reloading = library.reloadTrashedContainers();
+    co_await std::move(reloading);
+}
+
+} // namespace
 
 QCoro::Task<bool> LibraryModel::trashContainer(LibraryContainerReference target,
                                                  std::optional<WorkbenchErrorSink> errors)
@@ -38,8 +59,9 @@
         }
         if (refusal.code == LibraryErrorCode::parentTrashed) {
             sink.report(QStringLiteral("Its course is already in Recently Deleted."));
-            QCoro::Task<void> reloading = reloadTrashedContainers();
-            co_await std::move(reloading);
+            // The notebook went with its course, and so did its notes.
+            QCoro::Task<void> following = followDepartedContainer(*this, m_notes, guard);
+            co_await std::move(following);
             co_return false;
         }
         if (refusal.code == LibraryErrorCode::recordingActive) {
@@ -47,10 +69,11 @@
                             .arg(kindWord));
             co_return false;
         }
-        // Already gone on the server: what the user wanted holds; the listings catch up.
+        // Already gone on the server: what the user wanted holds; the notes and the listings
+        // catch up.
         if (refusal.status == 404) {
-            QCoro::Task<void> reloading = reloadTrashedContainers();
-            co_await std::move(reloading);
+            QCoro::Task<void> following = followDepartedContainer(*this, m_notes, guard);
+            co_await std::move(following);
             co_return true;
         }
         sink.reportFailure(answer.failure, QStringLiteral("Unable to delete the %1: ").arg(kindWord));
@@ -61,13 +84,7 @@
     stampContainerChange();
     m_state.lastTrashedGroup.set(group);
     m_state.postLibraryNotice(trashedGroupNotice(target.kind, group.counts));
-    QCoro::Task<void> syncing = m_notes.syncNotes();
-    co_await std::move(syncing);
-    if (!guard.alive())
-        co_return false;
-    // The reload lists the containers again and repairs the note context: that is how the
-    // trashed container leaves the lists and a trashed current course is replaced.
-    QCoro::Task<void> reloading = reloadTrashedContainers();
-    co_await std::move(reloading);
+    QCoro::Task<void> following = followDepartedContainer(*this, m_notes, guard);
+    co_await std::move(following);
     co_return guard.alive();
 }
